When a file is too large and the caller asks for its last lines, the first line of the kept tail is always thrown away, even when the tail happens to begin exactly at a line start. A complete line is then lost, and if it is the only line in the tail, nothing is kept. Keep that line whenever it is whole.

A read error while fetching the tail is also swallowed: the file is reported as damaged with whatever arrived, possibly without its newest lines. Report it as unreadable with the system's reason, as a read error earlier in the file already is.

With KeepOfLarge::LastLines, ReadBoundedFile seeks to maxBytes before the end of a file that is too large, reads those bytes, and erases everything up to and including the first newline. The comment beside that step says that the first line was cut. That is an assumption: the code never looks at the byte in front of the tail, so it cannot know whether the tail starts inside a line or at the start of one.

A small input shows the loss. Take a file holding "aaa\nbbb\nccc\n", which is 12 bytes, and a maxBytes of 8. The present lines read the tail "bbb\nccc\n", find the newline at index 3 and keep only "ccc\n", although "bbb" was complete. With a maxBytes of 4 the tail is "ccc\n", the erase takes all of it, and the caller gets no bytes from a file whose last line fitted exactly. KeepOfLarge promises the whole lines of the last maxBytes, so both results fall short of it.

The remedy is to read one byte more than may be kept and leave the erase rule alone. For a maxBytes of 8 the window becomes "\nbbb\nccc\n". The first newline is now at index 0, only that byte goes, and "bbb\nccc\n" remains. For a maxBytes of 4 the window is "\nccc\n" and "ccc\n" survives. When the tail really does start inside a line, nothing changes: with a maxBytes of 6 the present tail is "b\nccc\n", the new window is "bb\nccc\n", and both give "ccc\n".

I could instead read the preceding byte separately and skip the erase when it is a newline. That needs another read with its own failure handling, and a branch around the erase. The wider window answers the same question with the search that is already there. The size also exists already, because limit is maxBytes + 1, so I pass limit along and extend its comment to name the second use.

The wider window must not let more than maxBytes bytes out. It cannot: if it holds a newline, at least that one byte is erased, and if it holds none, every byte goes, as today. So at most maxBytes bytes are left in either case. With a maxBytes of 0 the window is a single byte, which is erased whether or not it is a newline, and the result is empty.

The second defect is in the same tail loop. It leaves on got <= 0, which treats a failed read like end of file. The bytes that had arrived are then trimmed and returned as Damaged with the "larger than the largest file of its kind" reason. Since the tail is read forwards, the part missing after a failure is the end of the file, which is where the newest lines are. The last kept line may also be cut in the middle, which defeats the purpose of keeping whole lines.

The first pass already treats the same event differently: a read that fails for any reason but EINTR returns Unreadable with the strerror text. BoundedRead describes Damaged as something to keep aside and Unreadable as something to leave as it is. The stored-file code passes its keep argument straight into this function and probably acts on that difference, so a passing I/O error could get a file moved away with only part of its tail saved. The tail pass should therefore return Unreadable too, with an empty bytes vector.

Both passes need the same inner work: read into the rest of a buffer, retry on EINTR, stop at end of file, and tell a failure from an end. I put that into one helper, ReadToFill, which returns false with errno still set by the failed read. Patching only the tail loop's condition would be shorter, but the two loops have already drifted apart on exactly this point, and sharing the code stops that from happening again.

The growing loop of the first pass has to keep its meaning once it calls the helper. A buffer left short means end of file, so the loop ends. A buffer filled to limit means the file is too large, so it ends as well. Only a full buffer below limit is enlarged, by the same std::min(limit, filled * 2 + 4096). A file of exactly maxBytes bytes still leaves the buffer one byte short and is still returned as Read.

The seek needs its own thought. The tail is only wanted after the first pass has filled limit bytes, so the file was at least as long as the window a moment earlier. The seek can still fail if another process shortens the file in between. Today that yields Damaged with nothing kept, and I leave it so, because it is not a read error. The one shift is a file shortened to exactly maxBytes bytes in that gap: the old seek would succeed there and the new one does not. I accept that, since the contents are in flux at that point anyway.

The Head case keeps its result. Today the buffer is cut to maxBytes before keep is even looked at; in the new shape that cut sits in the other branch, so Head still returns the first maxBytes bytes with the same reason text. ReadLastLines sizes the buffer for itself, so it does not depend on what the first pass left behind. I also include <vector> directly, because the helpers now spell out the type in their signatures.

Tests should pin the 12-byte file at maxBytes values of 8, 4 and 6, expecting "bbb\nccc\n", "ccc\n" and "ccc\n", each with the Damaged outcome. A file that is one long line without a newline should still keep nothing, and Head on the 12-byte file at 8 should still give "aaa\nbbb\n". The read failure is hard to provoke on a regular file without a fault-injecting file system, so that path probably rests on review. It is also worth checking whether an existing test expects the boundary line to be dropped, since it would contradict what KeepOfLarge describes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
     int fd_;
 };
 
+// Reads from the descriptor's position into `bytes`, after its first `filled` bytes, until the
+// buffer is full or the file ends; `filled` counts what arrived. False when a read fails, with
+// the cause in errno.
+bool ReadToFill(const Descriptor& fd, std::vector<unsigned char>& bytes, std::size_t& filled) {
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Replaces `bytes` with the whole lines at the end of the file. `window` is one byte more than
+// may be kept: when that extra byte is a newline, the line after it is whole and stays.
+// Example: "aaa\nbbb\nccc\n" and a window of 9 read "\nbbb\nccc\n" and keep "bbb\nccc\n".
+// False when a read fails, with the cause in errno.
+bool ReadLastLines(const Descriptor& fd, std::size_t window, std::vector<unsigned char>& bytes) {
+    bytes.resize(window);
+    std::size_t filled = 0;
+    // The seek fails when the file has become shorter than the window; nothing is kept then.
+    if (::lseek(fd.get(), -static_cast<off_t>(window), SEEK_END) >= 0 && !ReadToFill(fd, bytes, filled))
+        return false;
+    bytes.resize(filled);
+    // Everything up to and including the first newline goes; without a newline every byte goes.
+    // Either way at least the extra byte is dropped.
+    const auto feed = std::find(bytes.begin(), bytes.end(), '\n');
+    bytes.erase(bytes.begin(), feed == bytes.end() ? feed : feed + 1);
+    return true;
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& path, std::size_t maxBytes, KeepOfLarge keep) {
@@ -62,49 +97,29 @@
 
     BoundedRead result;
     result.outcome = O::Read;
-    // One byte more than allowed tells a file that is too large from one that fits exactly.
+    // One byte more than allowed tells a file that is too large from one that fits exactly, and a
+    // tail that begins with a whole line from one that begins inside a line.
     const std::size_t limit = maxBytes + 1;
     // The first buffer is the reported size plus one, capped at the limit, so a file of that size
     // meets end of file without a resize.
     result.bytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled == limit) break;
-            // A file longer than its reported size grows the buffer, roughly doubling, up to the
-            // limit.
-            result.bytes.resize(std::min(limit, filled * 2 + 4096));
-        }
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Outcome(O::Unreadable, std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        if (!ReadToFill(fd, result.bytes, filled)) return Outcome(O::Unreadable, std::strerror(errno));
+        // A buffer left short met end of file; one filled to the limit is already too large.
+        if (filled < result.bytes.size() || filled == limit) break;
+        // A file longer than its reported size grows the buffer, roughly doubling, up to the limit.
+        result.bytes.resize(std::min(limit, filled * 2 + 4096));
     }
     result.bytes.resize(filled);
     // Example: maxBytes 100 and a 250-byte file fill 101 bytes, so the file is damage; Head keeps
     // the first 100.
     if (filled > maxBytes) {
-        result.bytes.resize(maxBytes);
         if (keep == KeepOfLarge::LastLines) {
-            filled = 0;
-            // LastLines reads the last maxBytes afresh; if the seek fails nothing is kept.
-            if (::lseek(fd.get(), -static_cast<off_t>(maxBytes), SEEK_END) >= 0) {
-                while (filled < maxBytes) {
-                    const ssize_t got = ::read(fd.get(), result.bytes.data() + filled, maxBytes - filled);
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) break;
-                    filled += static_cast<std::size_t>(got);
-                }
-            }
-            // The first line was cut: the lines after it are whole.
-            result.bytes.resize(filled);
-            const auto feed = std::find(result.bytes.begin(), result.bytes.end(), '\n');
-            // Everything up to and including the first newline goes; without a newline every byte
-            // goes.
-            result.bytes.erase(result.bytes.begin(), feed == result.bytes.end() ? feed : feed + 1);
+            // LastLines reads the end of the file afresh; a failed read counts as in the first pass.
+            if (!ReadLastLines(fd, limit, result.bytes)) return Outcome(O::Unreadable, std::strerror(errno));
+        } else {
+            result.bytes.resize(maxBytes);
         }
         result.outcome = O::Damaged;
         result.reason =
